Home Attributes breaks its own undo when it is redone with another selection. Attribute values recorded by an earlier redo stay in the command, so the next undo also writes them to channels that the latest redo did not home. This can overwrite newer values there. Undo should put back only what the latest redo recorded, as the position and colour commands already do.

The three undo functions also each carry their own restoring loop, and the position and colour writes are duplicated between homing and undo. Please bring these together, with otherwise unchanged results.

The fault sits in UndoHomeAttrib::Home. It goes through the selected channels and inserts each channel's attribute list into mAttributes, but it does not empty that map first. The position and colour commands call clear() on their lists at the start of Home. The attribute command therefore keeps entries from every redo it has ever run, except where a later redo of the same channel replaces them.

This matters because redo works on the selection of that moment, and the selection can change between an undo and the following redo. Scene pushes these commands on gUndoStack, and QUndoStack calls redo on push and again whenever the operator redoes the step. One command object can therefore run Home several times with different channel lists. The map then describes the union of those runs, while undo is meant to reverse only the last one.

Take channel 2 with one attribute whose value is 40000 and whose home value is 0. The first redo with channel 2 selected records 40000 and writes 0, and undo writes 40000 back. Now the selection changes to channel 5 and the command is redone. Under the present lines mAttributes holds channels 2 and 5, so the next undo writes 40000 to channel 2 again, although that redo never homed it.

Often this extra write goes unnoticed, because channel 2 still has the 40000 that the previous undo restored. It does harm when channel 2 has changed in between by a route that pushes no undo command, since a pushed command would discard the redo step. Loading stored values into the scene is probably such a route. If channel 2 stands at 10000 by then, the present undo replaces 10000 with the stale 40000. With the map emptied first, only channel 5 is recorded and channel 2 keeps 10000.

An empty selection gives the same fault in a plainer form. If the second redo runs with nothing selected, the loop in Home does nothing, yet the map still holds channel 2 from the first run. Undoing a redo that homed no channel then writes 40000 to channel 2. After the change the map is empty at that point, so undo writes nothing.

The cure for the fault is one mAttributes.clear() at the top of UndoHomeAttrib::Home. I prefer that to filtering in undo, because undo would need to know which entries belong to the last run, and the map does not carry that. Clearing in undo after the values are written would also work for the usual alternation of undo and redo. It would, however, make the records depend on undo having run, whereas clearing in Home ties them to the redo that creates them, as the sibling commands do.

I also want to reduce the repetition that let one command drift from the others. All three undo functions check mScene, look up each recorded channel's fixture again, skip a channel that has none, and write the old value. Only the write and the shape of the records differ. One file-local template, PutBack, can do the shared part, with the write passed in as a callable.

PutBack takes a list of channels and a list of values in which equal indices belong together. That is already the layout of mChannels with mPositions and of mChannels with mColours. The attribute command stores a QMap, but keys() and values() both return their entries in ascending key order, so the two lists match index by index. With a single entry per channel in the map, this visits the same channels in the same order as the present iterator loop.

Changing the attribute storage to two parallel lists would make the three commands look even more alike. It would mean changing the class declaration, though, and the map already gives what is needed. The temporary lists from keys() and values() cost little for a console scene of 48 channels, and they live until the PutBack call has finished.

The position and colour writes deserve one home each as well. At present SetPosition followed by PosChanged stands both in Home and in undo, and so does SetColour followed by ColourChanged. WritePosition and WriteColour keep each setter together with its signal, so neither direction can change a fixture without announcing it. Their arguments to the setters stay as they are: the leading 0 for the position, and 0 and true for the colour.

For a channel at (20, 70), the position command behaves the same before and after. Home records (20, 70), sets (50, 50) and emits PosChanged with (50, 50). Undo sets (20, 70) and emits PosChanged with (20, 70). The old position must still be read before WritePosition runs, so I keep that order and let the comment name the new function.

In the attribute command I also move the insert into mAttributes ahead of the loop that writes the home values. The list is read before any write and is a copy, so the recorded values are the same either way. The order then matches the file's opening comment, which says that the old values are recorded before they are overwritten. The attribute command emits no signal in these places today, and I leave that alone, because AttribChanged carries no channel and a change there would be a separate decision.

The edge cases in undo stay covered. A missing scene still makes undo return at once, now through the check inside PutBack. A channel whose fixture has gone since the redo is still skipped, and the skip does not shift the pairing, because the index counts all recorded channels. The lookup stays fresh on each undo, since a fixture pointer kept in the records could be outdated by then.

A test should home attributes with one channel selected, undo, select another channel, set the first channel's attribute directly on its fixture, and then redo and undo. It should find the first channel at the directly set value and the second at its value from before the redo. A second case with an empty selection on the redo should show that undo leaves the first channel alone. For position and colour, a round trip that checks both the value and the emitted signal would pin down that sharing the writes changes nothing.

@@ -2,7 +2,8 @@
  * Moves the selected channels to their home position, colour or attribute values and can put the
  * earlier values back. UndoHome::redo reads the selection, builds the text and hands the channels
  * to the subclass's Home, which records the old values before it overwrites them. Each undo walks
- * those records instead of the selection, which may have changed since.
+ * those records instead of the selection, which may have changed since; PutBack is that walk for
+ * all three subclasses. A repeated redo starts its records afresh.
  */
 #include "UndoHome.h"
 
@@ -12,6 +13,39 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+namespace {
+
+// Position and colour have one write each, used by homing and by undo, so that the signal always
+// follows the change it reports.
+void WritePosition(Scene* scene, BYTE ch, FixtureCtrl* fixture, const QPointF& position)
+{
+    fixture->SetPosition(0, position.x(), position.y());
+    emit scene->PosChanged(ch, QVariant(position));
+}
+
+void WriteColour(Scene* scene, BYTE ch, FixtureCtrl* fixture, const QColor& colour)
+{
+    fixture->SetColour(colour, 0, true);
+    emit scene->ColourChanged(ch, colour);
+}
+
+// Puts recorded values back: the channel at index i takes the value at index i, through write.
+// The fixture is looked up anew, and a channel that has none by now is skipped. Without a scene
+// there is nothing to do.
+template <typename Channels, typename Values, typename Write>
+void PutBack(Scene* scene, const Channels& channels, const Values& values, Write write)
+{
+    if (!scene)
+        return;
+    for (int i = 0; i < channels.size(); ++i) {
+        const BYTE ch = BYTE(channels.at(i));
+        if (FixtureCtrl* fixture = scene->GetFixture(ch))
+            write(scene, ch, fixture, values.at(i));
+    }
+}
+
+} // namespace
 
 UndoHome::UndoHome(Scene* scene, const QString& title)
     : mScene(scene)
@@ -54,25 +88,15 @@
         if (!mScene->HasPosition(BYTE(ch)))
             continue;
         mChannels.append(ch);
-        // Read before SetPosition, or undo would return to the centre.
+        // Read before WritePosition, or undo would return to the centre.
         mPositions.append(mScene->GetPosition(BYTE(ch)));
-        mScene->GetFixture(BYTE(ch))->SetPosition(0, centre.x(), centre.y());
-        emit mScene->PosChanged(BYTE(ch), QVariant(centre));
+        WritePosition(mScene, BYTE(ch), mScene->GetFixture(BYTE(ch)), centre);
     }
 }
 
 void UndoHomePos::undo()
 {
-    if (!mScene)
-        return;
-    for (int i = 0; i < mChannels.size(); ++i) {
-        const BYTE ch = BYTE(mChannels.at(i));
-        // The fixture is looked up anew, and a channel that has none by now is skipped.
-        if (FixtureCtrl* fixture = mScene->GetFixture(ch)) {
-            fixture->SetPosition(0, mPositions.at(i).x(), mPositions.at(i).y());
-            emit mScene->PosChanged(ch, QVariant(mPositions.at(i)));
-        }
-    }
+    PutBack(mScene, mChannels, mPositions, WritePosition);
 }
 
 // --- Colour ---------------------------------------------------------------------
@@ -94,22 +118,13 @@
         // The same index in mChannels names its channel, so both appends must stay behind the
         // HasColour test.
         mColours.append(fixture->GetColour());
-        fixture->SetColour(Qt::white, 0, true);
-        emit mScene->ColourChanged(BYTE(ch), QColor(Qt::white));
+        WriteColour(mScene, BYTE(ch), fixture, QColor(Qt::white));
     }
 }
 
 void UndoHomeColour::undo()
 {
-    if (!mScene)
-        return;
-    for (int i = 0; i < mChannels.size(); ++i) {
-        const BYTE ch = BYTE(mChannels.at(i));
-        if (FixtureCtrl* fixture = mScene->GetFixture(ch)) {
-            fixture->SetColour(mColours.at(i), 0, true);
-            emit mScene->ColourChanged(ch, mColours.at(i));
-        }
-    }
+    PutBack(mScene, mChannels, mColours, WriteColour);
 }
 
 // --- Attributes -----------------------------------------------------------------
@@ -121,28 +136,28 @@
 
 void UndoHomeAttrib::Home(const QByteArray& selected)
 {
+    // Emptied as in the other two: a channel left from an earlier redo would get its old values
+    // back although this redo does not home it.
+    mAttributes.clear();
     for (const char ch : selected) {
         FixtureCtrl* fixture = mScene->GetFixture(BYTE(ch));
         if (!fixture)
             continue;
         const QList<T_Attribute> records = mScene->GetAttributeList(BYTE(ch));
-        // The home value is written while the record keeps the value from before, which undo
-        // writes back.
+        // The record keeps the value from before, which undo writes back; the fixture gets the
+        // home value.
+        mAttributes.insert(BYTE(ch), records);
         for (const T_Attribute& attribute : records)
             fixture->SetAttribValue(attribute.name, attribute.home);
-        mAttributes.insert(BYTE(ch), records);
     }
 }
 
 void UndoHomeAttrib::undo()
 {
-    if (!mScene)
-        return;
-    for (auto it = mAttributes.cbegin(); it != mAttributes.cend(); ++it) {
-        FixtureCtrl* fixture = mScene->GetFixture(it.key());
-        if (!fixture)
-            continue;
-        for (const T_Attribute& attribute : it.value())
-            fixture->SetAttribValue(attribute.name, attribute.value);
-    }
+    // keys() and values() come in the same order, so equal indices belong together.
+    PutBack(mScene, mAttributes.keys(), mAttributes.values(),
+            [](Scene*, BYTE, FixtureCtrl* fixture, const QList<T_Attribute>& attributes) {
+                for (const T_Attribute& attribute : attributes)
+                    fixture->SetAttribValue(attribute.name, attribute.value);
+            });
 }
